The tables that tie blocks to static counts, resources, bank kinds and clock accounting depend on each other, but only comments say so. A zero count, a filter with a string cell but no word, or a complex multiplier that takes two DSP in one table and loads its clock once in another all compile today and would only show up as wrong estimates. I want such mistakes in the tables to stop the build with a message that says which rule is broken. The current entries, their order and what callers get must stay the same.

The tables here are plain constexpr arrays of aggregates, and the accessors hand them out as they are. Nothing looks at the values between the moment somebody types an entry and the moment the estimate reads it. The relations between the tables are written down only in comments, such as the one saying that kChannelsPerQuad is both the perCount of the static counts and the perUnit of the resource uses. A comment cannot fail, so an entry that breaks the relation compiles like any other.

The simplest mistake is a bad number. In StaticCount, perCount has no default member initializer, so an entry that leaves it out gets 0 through aggregate initialization. The header describes perCount as the number of units that make one count, so the estimate probably divides by it, and 0 is then meaningless. ResourceUse and ClockLoad default their numbers to 1, which avoids the omission problem, but somebody can still write 0 or a negative number there.

The filter has a similar weakness. The header describes kind as a string cell that must begin with word for the group to count. If an entry gives kind but leaves out word, then word is empty, and every string begins with an empty word. Such an entry looks restricted but would probably accept every group that has the cell. Both fields have to be set or both left empty, and that is easy to test per entry.

The disagreements between tables are harder to notice in review. The comments say that 10 complex multipliers are 20 DSP and that 3 of them load their clock with 6 DSPS_USING_CLK. Both figures rest on a factor of 2 that has to be given in two separate tables. If the clock entry lost its factor, each would fall back to 1, and 3 multipliers would load the clock with 3 instead of 6, while the resource count stayed right.

Because the arrays are already constexpr, the natural place to check them is the compiler. A static_assert after a table can read all its entries, costs nothing at run time, and fails in the build of the person who wrote the bad entry. A unit test could check the same relations through the public accessors, but it would report later, and the rule would live away from the data it protects. A check at startup would be worse still, since a fault in fixed data would become a fault in a running program.

I also consider deriving one table from another, for example building the DSP clock loads out of the DSP resource uses. That would remove the double entry, but the tables are not projections of each other: the clock loads split CleLogic by words that the resources do not use, and several static counts have no matching resource. Callers also see the entries in the order written, which is a property I want to keep. Checking the relation leaves the tables readable and their order untouched.

The checks need a little vocabulary. Two small templates, every and some, wrap std::all_of and std::any_of over a whole array, and both algorithms are constexpr in C++20, which std::span already requires. sameCell compares block and cell of two entries of any types that have those members, so it works between a static count and a resource use as well as between a clock load and a resource use. hasWholeFilter expresses the rule for kind and word.

For static counts and resources I want two rules. Wherever both read the same cell of the same block, perUnit must equal perCount. In addition, a count whose perCount is not 1 must have a resource use with the same block and cell, because otherwise a misspelled cell would make the first rule pass with nothing to compare. With the present entry for USED_SARN_POWER_QUADS, perCount is 4 and the SARN_QUAD use of NUM_SARNQUAD_CHANNELS also has 4, so both hold. If the cell in the static count were typed NUM_SARN_CHANNELS, today's code would compile, while the second rule stops the build.

I don't require a resource for a static count with perCount 1. The processor counts read cells of Yond such as RPU_CORES, for which the catalogue has no separate resource, so a stricter rule would reject correct data. This means a misspelled cell in such a count is still not detected here. Only the schema of the block could settle that, and this is not the place to bring it in.

For bank kinds, the comment says that the words of Selv and Nalt match the SELV_IO and NALT_IO resources. The check asks for a resource use of the same block whose name begins with the words and continues with exactly _IO. Comparing the rest of the name, and not only the beginning, matters because a shortened word such as SEL would also be a prefix of SELV_IO. With SELV the remainder is _IO and the check passes; with SEL it is V_IO and the build fails.

Clock loads get three rules. Their numbers and filters must be usable, their block must be among the clock inputs, and there must be a resource use of the same cell with the same each. The second rule holds because a load has to be attributed to some clock, and Design.cpp tests a group that names a clock against takesClock. The third covers the complex multiplier: with 2 in both tables it passes, and with the clock entry fallen back to 1 no use of that cell has each equal to 1, so the build stops.

The second rule needs the search that takesClock performs, but takesClock is declared as an ordinary function in the header and cannot be called in a constant expression. I therefore move the search into a constexpr helper, hasClockInput, next to the table, and let takesClock return its result. The comparison is the same exact match on block name, so takesClock("Bram") is still true and takesClock("bram") is still false. Sharing the search also ensures that the check and the callers mean the same thing by a block that takes a clock.

Clock sites have one exception. AVAIL_BRAMS, AVAIL_DSPS, AVAIL_FFS and AVAIL_PLAMS name resources that blocks use, but NUM_FSR names FSR, and no block uses that. I name FSR explicitly in the check instead of weakening it for all sites. A typo such as BRAMS for BRAM is then caught, and a new site that no block uses has to be admitted deliberately.

The main thing to confirm is that the present tables satisfy all the rules, which a successful build shows by itself. The existing tests on the rows need no change, because the entries and the accessors' results stay as they are. For takesClock, a test should pin a block with two inputs such as Bram, a block with one such as Iologic, and a name that is absent. The failing cases cannot be ordinary tests, since they do not compile. It is enough to try each rule once by hand with a wrong entry and read the message.

@@ -4,10 +4,14 @@
  * table is a constexpr array in an anonymous namespace. Each accessor hands its table out as a
  * span over the whole array, so callers see the entries in the order written, and the storage
  * lasts for the whole program. bankKindOf and takesClock search these same arrays by block name.
+ * The static_asserts after the tables stop the build when an entry has an unusable number or half a
+ * filter, or when it doesn't fit the entries of another table that it depends on.
  */
 #include "host/blocks/Uses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zelm::host {
 
@@ -17,6 +21,33 @@
 // perUnit of the resource uses below.
 constexpr int kChannelsPerQuad = 4;
 constexpr int kSlicesPerComplex = 2; // DSP slices of a complex multiplier
+
+// The static_asserts below check whole tables with these two.
+template <typename Entry, std::size_t Size, typename Check>
+constexpr bool every(const Entry (&table)[Size], Check check)
+{
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+
+template <typename Entry, std::size_t Size, typename Check>
+constexpr bool some(const Entry (&table)[Size], Check check)
+{
+    return std::any_of(std::begin(table), std::end(table), check);
+}
+
+// True if two entries, which may be of different tables, read the same cell of the same block.
+template <typename Left, typename Right>
+constexpr bool sameCell(const Left& left, const Right& right)
+{
+    return left.block == right.block && left.cell == right.cell;
+}
+
+// A kind without a word would let every group through, and a word without a kind has no cell to read.
+template <typename Entry>
+constexpr bool hasWholeFilter(const Entry& entry)
+{
+    return entry.kind.empty() == entry.word.empty();
+}
 
 // Entries fill staticCell, block, cell and perCount in that order; Yond appears five times with
 // different cells, and Gorb's empty cell means its instances themselves are counted.
@@ -33,6 +64,10 @@
     {"USED_LORVP_POWER_QUADS", "Lorvp", "NUM_LORVP_QUAD_CHANNELS", kChannelsPerQuad},
     {"USED_SARN_POWER_QUADS", "Sarn", "NUM_SARNQUAD_CHANNELS", kChannelsPerQuad},
 };
+
+// perCount has no default, so an entry that leaves it out would get 0.
+static_assert(every(kCounts, [](const StaticCount& count) { return count.perCount > 0; }),
+              "a static count needs a positive perCount");
 
 // Fields not written take their defaults: perUnit and each of 1, and no kind or word. A resource
 // may appear in several entries, so DSP gathers five blocks and CLOCK_MANAGER three; DspCplx takes
@@ -75,9 +110,37 @@
     {"HARL", "Harl", ""},
 };
 
+static_assert(every(kUses,
+                    [](const ResourceUse& use) { return use.perUnit > 0 && use.each > 0 && hasWholeFilter(use); }),
+              "a resource use needs a positive perUnit and each, and both kind and word or neither");
+// The static model and the catalogue must group the units of a cell alike.
+static_assert(every(kCounts,
+                    [](const StaticCount& count) {
+                        return every(kUses, [&](const ResourceUse& use) {
+                            return !sameCell(count, use) || use.perUnit == count.perCount;
+                        });
+                    }),
+              "a static count and a resource use of the same cell need the same perCount and perUnit");
+// Without this, a misspelled cell of a quad would leave the check above nothing to compare.
+static_assert(every(kCounts,
+                    [](const StaticCount& count) {
+                        return count.perCount == 1 ||
+                               some(kUses, [&](const ResourceUse& use) { return sameCell(count, use); });
+                    }),
+              "a static count of shared units needs a resource use of the same cell");
+
 // Selv and Nalt are the only pin blocks here; their words match the SELV_IO and NALT_IO resources
 // above.
 constexpr BankKind kBankKinds[] = {{"Selv", "SELV", "VCCO15"}, {"Nalt", "NALT", "VCCO"}};
+
+static_assert(every(kBankKinds,
+                    [](const BankKind& kind) {
+                        return some(kUses, [&](const ResourceUse& use) {
+                            return use.block == kind.block && use.resource.starts_with(kind.words) &&
+                                   use.resource.substr(kind.words.size()) == "_IO";
+                        });
+                    }),
+              "a bank kind needs a resource of its block, named by its words and _IO");
 
 // Bram has one entry per port, so one block can name two clocks; takesClock is true for every
 // block listed here.
@@ -87,6 +150,12 @@
     {"DspLegacy", "CLOCK_FREQ"}, {"DspCplx", "CLOCK_FREQ"},  {"DspFp32", "CLOCK_FREQ"},  {"Selv", "CLOCK_FREQ"},
     {"Nalt", "CLOCK_FREQ"},      {"Iologic", "FREQUENCY"},
 };
+
+// The search of takesClock, constexpr so that the clock loads can be checked with it too.
+constexpr bool hasClockInput(std::string_view block)
+{
+    return some(kClockInputs, [&](const ClockInput& input) { return input.block == block; });
+}
 
 // The three CleLogic loads read the same count and differ only in the INSTANCE_TYPE word; 3
 // complex multipliers load their clock with 6 DSPS_USING_CLK.
@@ -103,8 +172,29 @@
     {"DSPS_USING_CLK", "DspFp32", "NUM_DSP"},
 };
 
+static_assert(every(kClockLoads, [](const ClockLoad& load) { return load.each > 0 && hasWholeFilter(load); }),
+              "a clock load needs a positive each, and both kind and word or neither");
+static_assert(every(kClockLoads, [](const ClockLoad& load) { return hasClockInput(load.block); }),
+              "a clock load needs a block that takes a clock");
+// A unit that takes several of a resource loads its clock as many times.
+static_assert(every(kClockLoads,
+                    [](const ClockLoad& load) {
+                        return some(kUses, [&](const ResourceUse& use) {
+                            return sameCell(load, use) && use.each == load.each;
+                        });
+                    }),
+              "a clock load needs a resource use of the same cell with the same each");
+
 constexpr ClockSite kClockSites[] = {
     {"AVAIL_BRAMS", "BRAM"}, {"AVAIL_DSPS", "DSP"}, {"AVAIL_FFS", "FF"}, {"AVAIL_PLAMS", "PLAM"}, {"NUM_FSR", "FSR"}};
+
+// No block uses FSR, so it is the one site without a resource use to match.
+static_assert(every(kClockSites,
+                    [](const ClockSite& site) {
+                        return site.resource == "FSR" ||
+                               some(kUses, [&](const ResourceUse& use) { return use.resource == site.resource; });
+                    }),
+              "a clock site needs a resource that some block uses");
 
 } // namespace
 
@@ -139,8 +229,7 @@
 
 bool takesClock(std::string_view block)
 {
-    return std::any_of(std::begin(kClockInputs), std::end(kClockInputs),
-                       [&](const ClockInput& input) { return input.block == block; });
+    return hasClockInput(block);
 }
 
 std::span<const ClockLoad> clockLoads()
